The revocation fuzzer judges its input at the present moment alone. A CRL in the input whose validity has passed is simply stale, so how far an input gets depends on the day it runs, and saved inputs lose their value as their CRLs expire. The responder policy likewise never sees a time at which the response was produced. Besides the present moment, revocation should also be checked at the times the input's CRLs carry, within a fixed bound, and the policy at both ends of the certificate's validity. Existing inputs must keep their layout and meaning.

The harness splits its input into a certificate and CRL bytes, reads the CRLs, puts them into a memory store and calls CertVerifyRevocation once. The CERT_REVOCATION_PARA it passes names the issuer and the store but leaves pftTimeToUse null, and the interface defines null as now. The wall clock is therefore an unseen part of every input.

That matters because the provider only uses a CRL that is current: thisUpdate must not lie after the time in question, and nextUpdate must not lie before it. A fuzzer seldom produces a CRL whose window happens to contain today, and a seed that has one today loses it when nextUpdate passes. From then on the CRL counts as stale, and whatever the provider does only with a current CRL, probably including the lookup of the certificate among the entries, is out of reach for that input.

The responder policy has a smaller version of the same gap. The ocspPara structure is built with nullptr for producedAt, and with a null value only the present moment is checked. The comparisons of the responder's validity with a production time are never run by this harness, although they are part of what the policy promises.

The obvious alternative is to take a time from the input, for example from a few more leading bytes. I decide against that because it would shift the meaning of every saved input, and random bytes would rarely fall inside a CRL's window anyway. The CRLs already carry the interesting moments. CrlObject offers thisUpdate() and nextUpdate() as ticks, and both are moments at which that CRL is still current, provided its window is not reversed. Using them keeps the input layout as it is and aims directly at the edges of the comparison.

Replacing now with those times would also be possible, but it would give up the stale and null-time paths that are exercised today. I therefore keep the check at the present moment as the first round and add rounds after it. If the input yields no CRL, the list of times is empty and exactly one check runs, with pftTimeToUse null, as it does at present.

Not every tick value is usable. nextUpdate() is 0 when the field is absent, and a date before 1601 would be negative, which FILETIME does not represent. AddCrlTime skips anything that is not positive. Splitting the remaining value into its low and high 32 bits is then a plain conversion with no sign to worry about.

The number of rounds needs a bound, because PEM input can hold many CRLs and each round may walk all of them. Without a limit the cost would grow with the square of the CRL count, and the fuzzer would spend its time on slow inputs. Eight times are enough for four CRLs with both dates. Because AddCrlTime itself tests the limit, a CRL without nextUpdate cannot push the list past eight.

Take a CRL with thisUpdate 2020-01-01 and nextUpdate 2020-02-01. Under the present lines there is one check, at today's date, and the CRL is stale. Under the new lines there are three: today, then tick 132223104000000000, then tick 132249888000000000, and the CRL is within its window in the last two. With five CRLs that all carry both dates, the list stops at eight times, so nine checks run and the fifth CRL's dates are not tried.

For the policy I take NotBefore and NotAfter from the certificate's own pCertInfo, preceded by null. These are the values at which the production-time comparisons are tightest. A certificate valid from 2020 to 2021 is still judged against now in all three rounds, so it stays expired, but the production time now takes part in two of them. The chain itself can be built once and reused, since only ocspPara.producedAt changes between rounds.

State carried between rounds needs some care. The interface asks for the authorized entries zeroed, so authorized is set back to 0 before every policy call. The other fields of the two policy statuses may still hold the previous round's output when the next call starts, which is harmless because the harness does not act on them. For revocation the opposite holds: the abort condition reads status.dwError, so a leftover code from an earlier round could hide a failure that reports none. That is why status is created afresh inside the loop.

The conditions for aborting stay the same and now apply to every round: a failed revocation check must carry an error code, and the policy must be able to run. I deliberately do not assert a particular verdict at a CRL's own time, because the signature, the scope and the issuer can each still rule that CRL out for arbitrary bytes. A useful seed is a self-signed certificate together with an expired CRL it issued itself, since that pair should get past the time test only in the added rounds.

@@ -2,14 +2,34 @@
 // is split into a certificate and CRL bytes (DER or PEM); the certificate's
 // distribution points and the CRL's scope, times and entries are read by a
 // revocation check that never goes to the network, and the responder
-// policy judges the certificate's chain of one.
+// policy judges the certificate's chain of one. Both run for the present
+// moment and again with times read from the input, so that an input whose
+// dates have passed still reaches the code behind the time checks.
 #include <quorvex/platform/crypt_verify.h>
 
 #include "platform/crypt/crl.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Velkaro;
+
+namespace {
+
+// PEM input can hold many CRLs, and every time tried costs a revocation check over all of them.
+constexpr size_t kMaxCrlTimes = 8;
+
+// Adds a CRL's time, given in FILETIME ticks, to the times to check at. An absent nextUpdate is 0,
+// and a negative value lies before 1601, where FILETIME begins; neither is a time to ask about.
+void AddCrlTime(std::vector<FILETIME>& times, std::int64_t ticks)
+{
+    if (ticks <= 0 || times.size() >= kMaxCrlTimes)
+        return;
+    times.push_back({static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)});
+}
+
+}  // namespace
 
 // libFuzzer calls this once before the first input, so the paths are in place before any store or
 // anchor lookup. They replace whatever the environment already held.
@@ -33,6 +53,12 @@
     const size_t crlSize = size - 2 - certSize;
 
     auto crls = Crypt::ReadCrls({crlBytes, crlSize});
+    // Both ends of a CRL's validity, where the CRL is only just current.
+    std::vector<FILETIME> times;
+    for (const auto& crl : crls) {
+        AddCrlTime(times, crl->thisUpdate());
+        AddCrlTime(times, crl->nextUpdate());
+    }
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     // CERT_STORE_ADD_ALWAYS keeps duplicates, so a repeated CRL is no reason for the call to fail.
     for (const auto& crl : crls)
@@ -47,15 +73,19 @@
         para.pIssuerCert = c;
         para.cCertStore = 1;
         para.rgCertStore = &store;
-        CERT_REVOCATION_STATUS status{};
-        status.cbSize = sizeof status;
         void* contexts[] = {const_cast<CERT_CONTEXT*>(c)};
-        // Only cached data may be used, which keeps the check off the network. Any verdict is
-        // accepted, but a failure must come with an error code.
-        if (!CertVerifyRevocation(X509_ASN_ENCODING, CERT_CONTEXT_REVOCATION_TYPE, 1, contexts,
-                                  CERT_VERIFY_CACHE_ONLY_BASED_REVOCATION, &para, &status) &&
-            status.dwError == 0)
-            std::abort();
+        // The first round checks at the present moment (null), the others at the CRLs' times.
+        for (size_t i = 0; i <= times.size(); ++i) {
+            para.pftTimeToUse = i == 0 ? nullptr : &times[i - 1];
+            CERT_REVOCATION_STATUS status{};
+            status.cbSize = sizeof status;
+            // Only cached data may be used, which keeps the check off the network. Any verdict is
+            // accepted, but a failure must come with an error code.
+            if (!CertVerifyRevocation(X509_ASN_ENCODING, CERT_CONTEXT_REVOCATION_TYPE, 1, contexts,
+                                      CERT_VERIFY_CACHE_ONLY_BASED_REVOCATION, &para, &status) &&
+                status.dwError == 0)
+                std::abort();
+        }
 
         CERT_CHAIN_ENGINE_CONFIG config{};
         config.cbSize = sizeof config;
@@ -73,6 +103,7 @@
             // above.
             id.IssuerNameHash = {20, hash};
             id.IssuerKeyHash = {20, hash};
+            // producedAt, null here, is set for each round below.
             OCSP_RESPONDER_POLICY_PARA ocspPara{sizeof ocspPara, nullptr, 1, &id};
             DWORD authorized = 0;
             OCSP_RESPONDER_POLICY_STATUS ocspStatus{};
@@ -83,10 +114,18 @@
             CERT_CHAIN_POLICY_STATUS policyStatus{};
             policyStatus.cbSize = sizeof policyStatus;
             policyStatus.pvExtraPolicyStatus = &ocspStatus;
-            // The return value tells whether the policy could be evaluated; the verdict itself
-            // goes to policyStatus, so a chain that is not authorized does not abort.
-            if (!CertVerifyCertificateChainPolicy(OCSP_RESPONDER_CHAIN_POLICY, chain, &policyPara, &policyStatus))
-                std::abort();
+            // Without a production time only the present moment is judged; the other two rounds
+            // also judge a response produced at either end of the certificate's validity.
+            const FILETIME* const producedTimes[] = {nullptr, &c->pCertInfo->NotBefore, &c->pCertInfo->NotAfter};
+            for (const FILETIME* producedAt : producedTimes) {
+                ocspPara.producedAt = producedAt;
+                // The policy expects its slots zeroed.
+                authorized = 0;
+                // The return value tells whether the policy could be evaluated; the verdict itself
+                // goes to policyStatus, so a chain that is not authorized does not abort.
+                if (!CertVerifyCertificateChainPolicy(OCSP_RESPONDER_CHAIN_POLICY, chain, &policyPara, &policyStatus))
+                    std::abort();
+            }
             CertFreeCertificateChain(chain);
         }
         CertFreeCertificateChainEngine(engine);
